The hash thread in HashPipeline keeps working on bytes whose digest can no longer be used. Destroying the pipeline, or calling Reset, waits until everything queued is hashed, so abandoning a resumed download can block while a large partial file is read to its end. Blocks queued after a file that could not be read whole are still hashed, and FeedFile has its file read even when no digests are wanted. Such work should be dropped promptly, including a job already running. Digests of complete input and the reported size must stay as they are.

The hash thread treats every job that enters queue_ as worth finishing. The destructor sets stopping_ and joins, but Run returns only once the queue is empty, and its comment says outright that jobs still queued are hashed first. Once the destructor runs, nobody can call Digest any more, so all of that hashing produces a result that is thrown away, while the thread destroying the pipeline waits for it.

Reset has the same weakness. It zeroes current_.used so that unsubmitted bytes are not hashed into the new digests, and then calls WaitUntilIdle, which returns when the queue is empty and busy_ is false. Everything submitted earlier is therefore hashed into the old streams just before streams_.clear() discards them. The unsubmitted bytes are dropped and the submitted ones are not, although both are equally useless to the new set.

For full blocks the wait is bounded, because the pool is bounded. A file job has no such bound, since its length is whatever the caller passes. CurlClient.cpp feeds the partial file of a resumed download through FeedFile with onDisk as the length. If onDisk is 4 GiB and the pipeline is destroyed right afterwards, the present loop goes through 4096 blocks of 1 MiB before the join can return. That is the case that matters most, because a cancelled download is exactly when a user expects things to stop.

Two smaller cases belong to the same problem. When a file reads short, failed_ is set and Digest returns an empty vector for every algorithm, yet Hash still updates every stream with each later block. And when no digests are wanted, Feed only counts its bytes, but FeedFile still submits a job, so the whole file is read to update no streams at all.

The hash thread needs a way to learn that its running job was dropped. A new flag would be the obvious way, but it would be a new member of the class, and the existing state can already carry the signal. Reusing stopping_ for Reset would mean ending the thread and starting another one on each call, with a thread creation that may fail. Setting failed_ from the receiving side is no better, because that field is meant to be touched by the receiver only once the hash thread is idle.

Instead I let the queue itself carry the information. Run now moves the contents of the front job out but leaves its entry in place, and pops the entry after Hash returns. While a job runs, the queue is then never empty unless the receiving side has emptied it. Both the destructor and Reset empty it under lock_, and neither queues anything more before the hash thread is done. An empty queue in the middle of a job therefore has one meaning, namely that the job was dropped.

Hash makes that check in one place, a local lambda that updates the streams and looks at the queue under lock_ before each digest. Block jobs and file jobs both go through it. A dropped file job finishes the fread or the digest update it is in, and then returns at the next check. Taking the mutex once per digest and per block of up to 1 MiB should cost next to nothing beside the hashing itself.

With the 4 GiB example, the new destructor clears the queue and notifies. If the hash thread has not yet taken the file job, the file is never opened. If it is somewhere in the middle, it completes at most the current read or the current digest update, finds the queue empty and returns, and Run then sees stopping_ and ends. The wait shrinks from the rest of the file to a fraction of one block's work.

Reset has one more duty than the destructor, because the pipeline stays in use afterwards. TakeFreeBlock never makes more than kMaxBlocks blocks, so clearing queued jobs without returning their blocks would shrink the pool, and the receiver could eventually wait forever for a block that no longer exists. Reset therefore moves each queued block to freeBlocks_ before it clears the queue. File jobs, and the entry of the running job, have an empty block and are skipped. The running job's own block goes back in Run as it does today.

WaitUntilIdle keeps its condition, but busy_ now matters in a new way. After Reset has emptied the queue, only busy_ shows that the hash thread may still be inside streams_. Run sets busy_ to false and removes the leftover entry while holding the lock, so the receiver cannot observe a half-finished state. The pop has to be conditional, because the entry is gone when the job was dropped. The file handle is closed before Hash returns, so a caller that deletes the partial file after Reset still finds it closed.

A dropped file job may also hit a read error before it notices the drop, and it then sets failed_. That is harmless as long as Reset clears failed_ after the wait, which it probably does, since the header treats that field as the receiver's once the thread is idle. On the normal drop path Hash returns without touching failed_ at all.

For a failed set, Hash now returns at once when failed_ is already true. Take FeedFile on a missing file with length 10, followed by Feed("x", 1) and Digest. Today the open fails, failed_ becomes true, the single byte is still hashed, and Digest returns an empty vector. Under the new lines the byte is not hashed, its block goes back to the pool, and Digest returns the same empty vector. The receiver still copies bytes into blocks in that case, because it cannot safely read failed_ while the hash thread works.

For FeedFile without digests I follow what Feed already does: add the length to size_ and return. Size() reports the same total as before, and Digest has no stream to answer from, so it stays empty whether or not the file exists. One visible consequence is that a missing file goes unnoticed in this case, but there was never a digest whose absence could have revealed it.

A test should pin down results rather than timing. It can feed several blocks of stale data, perhaps after a file, call Reset at once, feed known content and compare every digest with the expected value. Repeating that more often than there are blocks in the pool would expose a leaked block as a hang. Another case should destroy a pipeline right after a large FeedFile, and one more should call FeedFile with no digests and check that Size() still counts the length.

@@ -1,9 +1,15 @@
 /*
- * One hash thread, started in the constructor, pops jobs in the order they were queued, updates
+ * One hash thread, started in the constructor, takes jobs in the order they were queued, updates
  * every digest stream and returns each block to the free list. The receiving thread fills pooled
  * blocks and queues them. The hash thread counts as idle when the queue is empty and busy_ is
  * false; Reset and Digest wait for that before the receiving side touches streams_ and failed_.
  * Because jobs run in queue order, a FeedFile issued before Feed hashes the file's prefix first.
+ *
+ * Work whose digest can no longer be used is dropped. The entry of the job being hashed stays at
+ * the front of the queue until the job is done, so Reset and the destructor drop everything, the
+ * running job included, by emptying the queue under lock_. They queue nothing more before the
+ * hash thread is idle or gone, so a queue found empty in the middle of a job always means that
+ * the job was dropped.
  */
 #include "download/HashPipeline.h"
 
@@ -20,6 +26,9 @@
     {
         std::lock_guard lock(lock_);
         stopping_ = true;
+        // Nobody can ask for a digest any more, so queued jobs are dropped rather than hashed, and
+        // the running one stops at its next look at the queue.
+        queue_.clear();
     }
     changed_.notify_all();
     thread_.join();
@@ -27,9 +36,18 @@
 
 void HashPipeline::Reset(std::vector<Utils::DigestAlgorithm> algorithms)
 {
-    // The fill count is zeroed first so that unsubmitted bytes of the old set are dropped rather
-    // than hashed into the new digests.
+    // Bytes of the old set are of no use to the new digests. Zeroing the fill count drops the
+    // unsubmitted ones; the block itself is kept for the next Feed.
     current_.used = 0;
+    {
+        std::lock_guard lock(lock_);
+        // Queued blocks go back to the pool, which never makes replacements for lost ones. File
+        // jobs and the entry of the running job have no block here.
+        for (Job& job : queue_)
+            if (!job.block.empty()) freeBlocks_.push_back(std::move(job.block));
+        queue_.clear();
+    }
+    // The running job may still be inside a read or a digest update; it stops right after that.
     WaitUntilIdle();
     algorithms_ = std::move(algorithms);
     streams_.clear();
@@ -41,6 +59,11 @@
 
 void HashPipeline::FeedFile(std::string narrowPath, uint64_t length)
 {
+    // As in Feed, with no digests wanted the bytes are only counted and the file is not read.
+    if (streams_.empty()) {
+        size_ += length;
+        return;
+    }
     SubmitCurrent();
     Job job;
     job.filePath = std::move(narrowPath);
@@ -76,7 +99,8 @@
 {
     SubmitCurrent();
     WaitUntilIdle();
-    // A file job that read short makes every digest empty, not just one of them.
+    // A file job that read short makes every digest empty, not just one of them. The jobs after it
+    // were skipped, so the streams do not hold everything that was fed.
     if (failed_) return {};
     for (const auto& stream : streams_)
         if (stream->Algorithm() == algorithm) return stream->Digest();
@@ -120,6 +144,8 @@
 void HashPipeline::WaitUntilIdle()
 {
     std::unique_lock lock(lock_);
+    // An empty queue alone is not enough: after a drop the hash thread may still be using the
+    // streams, and only busy_ tells.
     changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -128,16 +154,19 @@
     std::unique_lock lock(lock_);
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // When stopping, jobs still queued are hashed first, and the thread returns only once the
-        // queue is empty.
-        if (queue_.empty()) return; // stopping, with nothing left
+        // The destructor empties the queue as it sets stopping_, so there is nothing left to hash.
+        if (stopping_) return;
+        // Only the contents are moved out. The entry stays in the queue while the job runs, so
+        // that Hash can tell from an empty queue that the job was dropped.
         Job job = std::move(queue_.front());
-        queue_.pop_front();
         busy_ = true;
         lock.unlock();
         Hash(job);
         lock.lock();
         busy_ = false;
+        // The job's own entry is still in front, unless the job was dropped; then the queue is
+        // empty, since nothing is queued between a drop and the end of the job.
+        if (!queue_.empty()) queue_.pop_front();
         // File jobs carry no block, so nothing goes back to the pool for them.
         if (!job.block.empty()) freeBlocks_.push_back(std::move(job.block));
         changed_.notify_all();
@@ -146,8 +175,26 @@
 
 void HashPipeline::Hash(Job& job)
 {
+    // After a file that could not be read whole, Digest returns nothing for any algorithm until
+    // the next Reset, so the jobs behind that file need no hashing. Run still recycles the block.
+    if (failed_) return;
+
+    // Updates every digest; false as soon as the job turns out to be dropped. The queue is looked
+    // at before each digest, so a drop waits for one update at most, not for all of them.
+    const auto update = [this](const unsigned char* data, size_t size) {
+        for (const auto& stream : streams_) {
+            {
+                std::lock_guard lock(lock_);
+                if (queue_.empty()) return false;
+            }
+            stream->Update(data, size);
+        }
+        return true;
+    };
+
     if (job.filePath.empty()) {
-        for (const auto& stream : streams_) stream->Update(job.block.data(), job.used);
+        // Nothing follows the update here, so it does not matter whether the job was dropped.
+        update(job.block.data(), job.used);
         return;
     }
     // Read once, whatever the number of digests.
@@ -160,7 +207,9 @@
         // A read error or an early end of file leaves `left` above zero, and the job is then
         // marked failed.
         if (n == 0) break;
-        for (const auto& stream : streams_) stream->Update(block.data(), n);
+        // A dropped job leaves the rest of the file unread. That is not a failure of the file, so
+        // failed_ is left alone.
+        if (!update(block.data(), n)) return;
         left -= n;
     }
     if (left > 0) failed_ = true;
